The two closing statements of the catalogue benchmark, the peak memory ratio and the cost of the profile measurement, pick their runs by position in the list of table rows. Inserting or reordering a run would silently compare the wrong ones. Make each comparison state plainly which runs it uses, so the list of runs can change safely. The printed output and the order of the runs should stay the same.

The benchmark collects its three measured runs in a vector called rows: tools only at small, tools only at large, and tools with the profile measurement at small. A loop prints one Markdown line per element. After it, the peak memory ratio divides rows[1] by rows[0], and the profile cost divides rows[2] by rows[0]. Nothing at those two statements says what the indices mean, so a reader has to go back to the initializer and count. The ratio text also takes its two drawing counts from large and small, separately from the rows whose memory it divides.

The cause is that one vector serves two purposes. The table needs only a sequence, but the comparisons need particular runs. If someone put another run first in the initializer, the code would still compile and the table would still be right. However, rows[1] / rows[0] would then divide the small tools-only run by the new one, under a label that still names large and small.

I give each run its own constant: tools_small, tools_large and profile_small. The comparisons then read from those constants, and the ratio label takes its counts from the same two rows as its memory figures. With the vector gone, the formatting of a table line moves into a small PrintRow function beside Row, called once per run. Named index constants would keep the vector, but they would still have to match the initializer's order by hand. Looping over a braced list of the three constants would copy each Row just to print it, and three direct calls are as short.

The order of execution matters here, because the runs are timed and the second load average is meant to be taken after them. Elements of a braced initializer are evaluated left to right, and three consecutive declarations run in that same order. The warm-up still comes before them and the printf that calls LoadAverage() still comes after them. PrintRow keeps the format string and the arithmetic as they are, including the division by 1024.0 and then by the number of drawings. The profile cost remains a plain quotient of seconds, which is a per-drawing comparison because both of its runs use small.

As an example, take small as 1000 and large as 20000, with the small tools-only run taking 50 seconds at a peak of 204800 KiB and the large one peaking at 225280 KiB. The present code prints 20.0 drawings per second and 200.0 MiB for the small run, then a ratio 20000 / 1000 of 1.100. The new code prints the same. If the profile run takes 150 seconds, both print a cost of 3.0 times. Measured times vary between executions, so a check should compare the table's layout and row order, and confirm that both closing figures agree with the rows they name, rather than expect identical numbers.

@@ -43,6 +43,13 @@
   double report_bytes = 0, stream_bytes = 0;
 };
 
+// Prints `row` as one line of the Markdown table.
+void PrintRow(const Row& row) {
+  std::printf("| %s | %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", row.what.c_str(), row.drawings,
+              row.timing.seconds, row.drawings / row.timing.seconds, row.timing.peak_kib / 1024.0,
+              row.report_bytes / 1024.0 / row.drawings, row.stream_bytes / 1024.0 / row.drawings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +89,9 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double load_before = LoadAverage();
   batch("warm-up", std::min(small, 50), false);
-  const std::vector<Row> rows = {batch("tools only", small, false),
-                                 batch("tools only", large, false),
-                                 batch("tools and profile measurement", small, true)};
+  const Row tools_small = batch("tools only", small, false);
+  const Row tools_large = batch("tools only", large, false);
+  const Row profile_small = batch("tools and profile measurement", small, true);
   std::printf(
       "%d distinct drawings (categories 1, 2, 3 in turn, 10 to 16 cm at 300 dpi) repeated, %u "
       "cores, one worker per core, load average %.2f before and %.2f after\n\n",
@@ -92,15 +99,14 @@
   std::printf(
       "| run | drawings | wall time (s) | drawings per second | peak memory (MiB) | report "
       "(KiB per drawing) | results stream (KiB per drawing) |\n|---|---|---|---|---|---|---|\n");
-  for (const Row& r : rows) {
-    std::printf("| %s | %d | %.1f | %.1f | %.1f | %.2f | %.2f |\n", r.what.c_str(), r.drawings,
-                r.timing.seconds, r.drawings / r.timing.seconds, r.timing.peak_kib / 1024.0,
-                r.report_bytes / 1024.0 / r.drawings, r.stream_bytes / 1024.0 / r.drawings);
-  }
-  std::printf("\nPeak memory ratio %d / %d drawings (tools only): %.3f\n", large, small,
-              static_cast<double>(rows[1].timing.peak_kib) / rows[0].timing.peak_kib);
+  PrintRow(tools_small);
+  PrintRow(tools_large);
+  PrintRow(profile_small);
+  std::printf("\nPeak memory ratio %d / %d drawings (tools only): %.3f\n", tools_large.drawings,
+              tools_small.drawings,
+              static_cast<double>(tools_large.timing.peak_kib) / tools_small.timing.peak_kib);
   std::printf("The profile measurement costs %.1f times the tools-only time per drawing.\n",
-              rows[2].timing.seconds / rows[0].timing.seconds);
+              profile_small.timing.seconds / tools_small.timing.seconds);
   fs::remove_all(dir);
   return 0;
 }
